The die face tables are typed in by hand, and nothing notices a slip in them: a repeated value or a normal with a wrong sign just makes the game read wrong faces. In builds with assertions enabled, a table whose values are not 1 to the side count, once each, or whose complementary values do not face opposite ways, should stop the program on first use. Correct tables must read as before.

`topology()` builds four static lists from `d6Table()`, `d8Table()`, `d12Table()` and `d20Table()` and hands out the one for the requested kind. Whatever a table function returns is accepted as it is. The settle helpers and the ticket blend both take their faces from `topology()`, so a mistyped row reaches them without any sign that the data is at fault, and the symptom would be a die that reads the wrong number.

The data carries enough redundancy to catch most slips. A die has one row for each value from 1 to its side count, and two values that add up to the side count plus 1 belong to opposite faces. I can test both properties against `sides(kind)`, which does not depend on the table, so a missing row shows up as well. I put the check where the statics are initialised, because each table then passes through it once, before any caller can see it. Checking inside the face search instead would repeat the work for each orientation read. The check must not call `topology()` itself, since that would re-enter the initialisation of a static; it works only on the list it is given.

Take a d6 table whose values read 1, 6, 3, 3, 2, 5. Today `topology()` returns it unchanged and the value 4 simply does not exist. With the check, the first row with value 3 finds two rows of that value and no row with value 4 to complete the sum of 7, so the assertion fails. For normals, (0, 1, 0) and (0, -1, 0) give a dot product of -1 and pass. If both are typed as (0, 1, 0), the dot product is 1 and the table is rejected.

The normals come from rounded numbers, so I cannot demand exactly -1. A limit of -0.9999 allows a little under one degree of deviation, which is ample for rounding. It is still tight enough for a wrong sign on a small component: flipping a component of 0.03 in one of two opposite unit normals moves the dot product to about -0.9982, which fails. The range test on the value is needed too, because 0 and 7 on a d6 are distinct and add up to 7. What the check cannot see is two complementary values exchanged with each other, or a changed row order, because both leave a consistent table.

I use `Q_ASSERT_X` because a bad table is a programming error and not something a player can recover from. Where assertions are disabled, the condition is not evaluated and the list is passed through as before. A test should call `topology()` for every entry of `allDieKinds` in a build with assertions, which confirms that the four present tables pass, and should compare the row count with `sides()`.

@@ -6,6 +6,7 @@
  */
 #include "app/dice/die_kind.h"
 
+#include <glm/geometric.hpp>
 #include <limits>
 
 namespace velmora {
@@ -57,6 +58,41 @@
         {3, 0.033769, 0.990713, -0.131713},    {16, -0.447266, 0.692306, -0.566274},
         {8, -0.92383, 0.346242, -0.163262},    {10, -0.737325, 0.430773, 0.520371},
     };
+}
+
+// Whether the table has one row for each value from 1 to the side count, and values that add up to
+// the side count plus 1 have opposite normals.
+bool isConsistentTable(DieKind kind, const QList<DiceFaceTopology>& faces) {
+    // The rows are rounded, so opposite normals need not reach a dot product of exactly -1.
+    constexpr float maxOppositeDot = -0.9999f;
+    const int sideCount = sides(kind);
+    if (faces.size() != sideCount) {
+        return false;
+    }
+    for (const DiceFaceTopology& face : faces) {
+        int sameValueCount = 0;
+        bool hasOpposite = false;
+        for (const DiceFaceTopology& other : faces) {
+            if (other.value() == face.value()) {
+                ++sameValueCount;
+            }
+            if (other.value() + face.value() == sideCount + 1 &&
+                glm::dot(other.normal(), face.normal()) < maxOppositeDot) {
+                hasOpposite = true;
+            }
+        }
+        const bool inRange = face.value() >= 1 && face.value() <= sideCount;
+        if (!inRange || sameValueCount != 1 || !hasOpposite) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Passes the table through; a mistyped row stops a build with assertions here.
+QList<DiceFaceTopology> checkedTable(DieKind kind, QList<DiceFaceTopology> faces) {
+    Q_ASSERT_X(isConsistentTable(kind, faces), "topology", "inconsistent die face table");
+    return faces;
 }
 
 // The face pointer refers into the static table that topology() returns and owns nothing.
@@ -135,10 +171,10 @@
 
 const QList<DiceFaceTopology>& topology(DieKind kind) {
     // Function-local statics: built once on first use, thread-safe to initialise.
-    static const QList<DiceFaceTopology> d6 = d6Table();
-    static const QList<DiceFaceTopology> d8 = d8Table();
-    static const QList<DiceFaceTopology> d12 = d12Table();
-    static const QList<DiceFaceTopology> d20 = d20Table();
+    static const QList<DiceFaceTopology> d6 = checkedTable(DieKind::d6, d6Table());
+    static const QList<DiceFaceTopology> d8 = checkedTable(DieKind::d8, d8Table());
+    static const QList<DiceFaceTopology> d12 = checkedTable(DieKind::d12, d12Table());
+    static const QList<DiceFaceTopology> d20 = checkedTable(DieKind::d20, d20Table());
     return pickForDieKind(kind, d6, d8, d12, d20);
 }
 
